When a package arrives whole but its MD5 differs from the catalog's, the failure is reported to listeners with the message of a successful transfer, so the user reads a text that contradicts the result. That failure needs a Korean message that names the MD5 mismatch.

The fetch's log lines, which also reach standard output, should be as clear:
- The closing line should give the package's source or the failure's cause and message.
- Partial-download lines should say how much is continued, dropped or kept.
- A lock that cannot be had should not be blamed on another program as a certainty.

The worst text here is the one for a wrong digest. `onDownloaded()` computes `intact` as `success && md5 == request_.md5`, so a transfer can succeed and the package still be refused. In that case both the working-folder branch and the store branch call `report(false, message, filePath)`, and `message` is still the string the downloader supplied for its own success. A listener therefore receives `success` as false together with a text that was written for the opposite outcome.

The downloader cannot supply a better text, because it does not know the catalog's MD5. The comparison happens in this class, so the wording belongs here too. A listener could look at `failure()` and choose its own text, but then the window and the command-line tool would each have to know that `message` is unusable in this one case. I prefer to make the signal correct for anyone who simply shows it.

I word the message neutrally: it says that the received package's MD5 differs from the catalog's value. Calling the package damaged would claim more than the comparison proves, since a catalog with a wrong or badly formed MD5 leads to the same branch. For the same reason I do not advise trying again, which would not help if the catalog is at fault.

I could assign the new text to `message` right where the mismatch is detected, which would serve both branches with one line. However, `message` is a non-const reference to a string owned by the sender, and writing into it from here is a side effect I do not want. Passing the text at the two `report()` calls is just as short, and `report()` already takes its own copy. The working-folder branch serves both kinds of failure, so it chooses by `success`. A network failure keeps the downloader's message there.

The log lines have a similar weakness. They go to standard output as well as to the trace file, so someone running the command-line tool probably reads them as its commentary. The closing line in `report()` says only `ready` or `not obtained` and a path. It does not tell a reused package from a downloaded one, nor a broken connection from a wrong digest.

I keep the beginning of that line as it is and put the explanation in parentheses after the path, so anyone searching for `package ready:` or `package not obtained:` still finds it. On success the parentheses name the source, taken from `reused()` and `inStore()`. On failure they hold the cause from `failure_` and the message that listeners are about to receive. The level stays at `LOGI`, since the task is about wording and not about severity.

Take a package at `/tmp/w/fw.zip` that arrives whole with another MD5. Today the closing line is `package not obtained: /tmp/w/fw.zip`, and the listener gets the downloader's success text, probably `성공`. With the new lines the listener gets `받은 패키지의 MD5가 카탈로그의 값과 다릅니다.`, and the closing line continues after the path with `(the whole package arrived with another MD5; "받은 패키지의 MD5가 카탈로그의 값과 다릅니다.")`.

`Failure::Network` needs a careful phrase. According to the class's own description it stands for a failed download, but this class also sets it when the finished file cannot be promoted in the store. The cause text therefore says that the download did not finish or could not be stored. The exact reason still appears, because the reported message follows it in the same parentheses.

In `startInStore()` one warning currently covers two different failures. The condition joins `readRecord()` and `continueFile()` with `&&`, yet the text explains only the refusals of `continueFile()`: an address that has left the catalog, or a missing validator. If the record itself cannot be read, both explanations are wrong. I separate the two calls so that each has its own warning. The unreadable record is probably rare, since `lookup()` counts partial bytes only when the record matches, but a separate branch costs little and makes the text true.

The control flow must not change with that split. When either step fails, execution still reaches the plain `downloader->start()` on the same path, and only an accepted continuation sets `continued_` and returns. `continueFile()` is still called only after the record has been read. I considered splitting the address case from the validator case as well, but `continueFile()` returns one bool for both, and repeating its rules here could drift away from the downloader.

Sizes make these lines useful, because starting over matters much more for a large partial file than for a tiny one. With `partialBytes` at 5767168 and an address that is no longer in the catalog, the present warning ends with `it starts over`. The new one ends with `it starts over and drops its 5.5 MiB`. Below 1 MiB I print plain bytes, so 300 reads `300 bytes` and not `0.0 MiB`, and exactly 1048576 reads `1.0 MiB`.

An accepted continuation gets a line too, because at present it returns silently. I word it as asking for the rest, since the server may still answer with the whole file, and the downloader then starts over. For the same reason the closing line does not claim that a package was continued. It says only that the package was downloaded into the store.

After a network failure in the store, the comment says that what arrived stays for the next attempt, but the log does not. I add a line with the amount and the partial path, and only when `lookup()` finds more than zero bytes. That matters when a fresh download fails before any data arrives, because nothing is kept then. The lookup runs before `lock_.reset()`, as another program could otherwise take the entry and change the number. It probably reads a small record, which is acceptable on a path that is already ending.

The line for a missing lock states as fact that another program is downloading the package. `tryLock()` also returns null when the lock cannot be made, so the text overstates what is known. The new wording says that the entry cannot be locked and offers the other program as the probable cause. The fallback to the working folder stays exactly as it is.

A test should serve a complete file with a wrong digest once through the working folder and once through the store, and check that the message differs from the success text and is the same on both paths. It should also check that a network failure still delivers the downloader's own message. For the log, a stream sink can confirm the three sources in the closing line, the `5.5 MiB` example, and that no line about kept bytes appears when nothing arrived.

@@ -27,6 +27,46 @@
 QByteArray shown(const QString& path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+// The message of a package that arrived whole with another MD5. It blames neither side: a wrong
+// MD5 in the catalog ends here as well as a damaged package.
+QString checksumFailureText()
+{
+    return QStringLiteral("받은 패키지의 MD5가 카탈로그의 값과 다릅니다.");
+}
+
+// A size for the log: bytes below 1 MiB, else MiB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    if (bytes < kMiB) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / static_cast<double>(kMiB), 0, 'f', 1);
+}
+
+// Where a package that is ready came from, for the closing log line.
+const char* sourceText(const PackageFetch& fetch)
+{
+    if (fetch.reused()) {
+        return "already in the package store";
+    }
+    return fetch.inStore() ? "downloaded into the package store" : "downloaded into the working folder";
+}
+
+// Why there is no package, for the closing log line.
+const char* causeText(PackageFetch::Failure failure)
+{
+    switch (failure) {
+    case PackageFetch::Failure::Network:
+        return "the download did not finish or could not be stored";
+    case PackageFetch::Failure::Checksum:
+        return "the whole package arrived with another MD5";
+    case PackageFetch::Failure::None:
+        break;
+    }
+    return "no cause recorded";
 }
 
 } // namespace
@@ -92,8 +132,9 @@
                 startInStore(store, entry.partialBytes);
                 return;
             } else {
-                LOGI("another program is downloading this package into %s: this one downloads into its "
-                     "working folder",
+                // tryLock() does not say why there is no lock, so the text does not either.
+                LOGI("the package's entry in %s cannot be locked, probably because another program is "
+                     "downloading it: downloading into the working folder",
                      shown(store.folder()).constData());
             }
         }
@@ -131,15 +172,21 @@
     // fails nothing has been started, so the plain start below can use the same path.
     if (partialBytes > 0) {
         PackageStore::Record record;
-        if (store.readRecord(request_.md5, record) &&
-            downloader->continueFile(QUrl::fromEncoded(record.url.toUtf8()), partial,
-                                     {record.etag, record.lastModified})) {
+        if (!store.readRecord(request_.md5, record)) {
+            LOGW("the record of the partial download %s cannot be read: it starts over and drops its %s",
+                 shown(partial).constData(), qUtf8Printable(sizeText(partialBytes)));
+        } else if (downloader->continueFile(QUrl::fromEncoded(record.url.toUtf8()), partial,
+                                            {record.etag, record.lastModified})) {
             continued_ = true;
+            // Only asked for: the server may still send the whole file.
+            LOGI("asking for the rest of the partial download %s, which holds %s",
+                 shown(partial).constData(), qUtf8Printable(sizeText(partialBytes)));
             return;
-        }
-        LOGW("the partial download %s cannot be continued (its address is no longer the catalog's, or the "
-             "server gave no validator): it starts over",
-             shown(partial).constData());
+        } else {
+            LOGW("the partial download %s cannot be continued (its address is no longer the catalog's, or "
+                 "the server gave no validator): it starts over and drops its %s",
+                 shown(partial).constData(), qUtf8Printable(sizeText(partialBytes)));
+        }
     }
     downloader->start(request_.primaryUrl, partial);
 }
@@ -177,7 +224,8 @@
 {
     const QString md5 = downloader_->md5Hex();
     // The transfer's success alone is not enough: a complete file with another digest is treated
-    // as a failure from here on.
+    // as a failure from here on. It is reported with checksumFailureText(), because the
+    // downloader's message was made for a success.
     const bool intact = success && md5 == request_.md5;
     if (success && !intact) {
         LOGE("the package %s has MD5 %s, the catalog says %s", shown(filePath).constData(),
@@ -191,7 +239,7 @@
         }
         failure_ = success ? Failure::Checksum : Failure::Network;
         removeLater(filePath);
-        report(false, message, filePath);
+        report(false, success ? checksumFailureText() : message, filePath);
         return;
     }
 
@@ -223,11 +271,17 @@
             store.removeEntry(entry);
             lock->unlock();
         });
-        report(false, message, filePath);
+        report(false, checksumFailureText(), filePath);
         return;
     }
     // What arrived stays with its record for the next attempt, in this run or the next.
     failure_ = Failure::Network;
+    // Looked up under the lock, before another program can change the entry.
+    const qint64 keptBytes = store.lookup(request_.md5, request_.size).partialBytes;
+    if (keptBytes > 0) {
+        LOGI("%s of the package stay in %s for the next attempt", qUtf8Printable(sizeText(keptBytes)),
+             shown(store.partialPath(request_.md5)).constData());
+    }
     // Released before the report, so that an attempt started in response to it can lock the entry.
     lock_.reset();
     report(false, message, filePath);
@@ -250,6 +304,11 @@
 // The message is a copy of its own, since the signal lets a listener change it.
 void PackageFetch::report(bool success, QString message, const QString& filePath)
 {
-    LOGI("package %s: %s", success ? "ready" : "not obtained", shown(filePath).constData());
+    if (success) {
+        LOGI("package ready: %s (%s)", shown(filePath).constData(), sourceText(*this));
+    } else {
+        LOGI("package not obtained: %s (%s; \"%s\")", shown(filePath).constData(), causeText(failure_),
+             qUtf8Printable(message));
+    }
     emit signal_download_finished(success, message, filePath);
 }
